The comparison helper in the JsonText tests sets our writer's text against QJsonDocument's only from the first colon onwards, so the opening brace and the key are ignored. It also handles just a single member, and each caller has to wrap one writer call in a lambda. Please make these comparisons cover the complete text of a document of any shape, with simpler calls. Use that to check nested output too: an empty array, an array of objects and a keyed object with several members. The writer promises the same bytes as Qt, so the tests should compare them all.

ExpectSame is meant to show that JsonText and QJsonDocument produce the same bytes, but it compares less than that. It builds the Qt side under the key "k", while the callers write under orlin::key::Msg, orlin::key::Code or orlin::key::TotalInk. Because the keys differ, the helper has to cut both texts down to what follows the key. It uses qt.mid(4) on one side and the position of the first colon on the other.

Take the integer -1 as an example. Qt gives {"k":-1} and our writer gives {"code":-1}, and after the cuts both sides read :-1}. If Int wrote a misspelt key, or BeginObject left out the brace, the remaining text would still be :-1} and this comparison would pass. Once both sides use the real key, the expected and the actual text are each {"code":-1} in full, and either mistake makes the strings differ.

The second awkwardness is the Write parameter. The helper owns the JsonText, opens the object and closes it, so every caller must pass a lambda with an explicit JsonText& return type around one call. That shape also limits the Qt side to a single value under a single key. A document with two members at its top level cannot be expressed on the expected side at all, although that is one of the places where commas can go wrong.

I want ExpectSame to take the expected QJsonObject and a finished JsonText, and to compare the two texts without cutting either. It then needs no template and no knowledge of keys. I considered keeping the lambda and adding only a key parameter. That would fix the ignored key, but it would leave the wrapping at each call and the limit of one member. Separate helpers for strings, integers and doubles would hide the lambdas, but they would repeat the same comparison and still not reach containers.

The callers can build the writer's side in place, starting from JsonText().BeginObject(). The writer methods return a reference to the object they are called on, and the temporary lives until the end of the full expression, so it is safe to bind it to a const reference for the duration of the call. The expected side uses the same constant from orlin::key as the writer, which converts to the QString that QJsonObject needs. The values keep their present conversions: the text still goes through QString::fromUtf8 with the strnlen bound, and the integers and doubles still become QJsonValue directly. The loop over doubles keeps its SCOPED_TRACE and its early break after a failure.

With whole documents accepted, a container test becomes short to write. I use an object that holds an empty history_list array, a print_list array of two objects, and a task_info object with a string and an integer. The text on both sides should be {"history_list":[],"print_list":[{"id":1},{"id":2}],"task_info":{"name":"a","task_id":7}}. This pins down that no comma follows an opening bracket, that one stands between array elements, and that one stands after a closed container when another member follows. The present helper has no way to state that expectation.

Key order needs care in that test. QJsonObject sorts its keys, whereas JsonText writes them in the order of the calls and asserts in debug builds that they ascend within each container. The keys history_list, print_list and task_info ascend, and so do name and task_id inside the inner object. The two array elements both use id, which is fine because each element is an object of its own and starts its own sequence of keys.

Only the tests change, so nothing that uses the writer is affected. The one additional header is QJsonArray, from the same Qt module as QJsonObject. The stricter comparison should hold for the existing rows, since JsonText is documented to match the compact form of QJsonDocument byte for byte, and that includes the key and the braces. A later test for another reply shape can follow the same pattern: build the QJsonObject, write the JsonText and pass both to ExpectSame.

@@ -5,6 +5,7 @@
 #include "wire/JsonText.h"
 #include "wire/Keys.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -21,15 +22,11 @@
 
 namespace {
 
-// Our bytes for {key: value} against QJsonDocument's.
-template <typename Write>
-void ExpectSame(const QJsonValue& value, Write write)
+// The whole text of our document against QJsonDocument's for the same one.
+void ExpectSame(const QJsonObject& expected, const JsonText& ours)
 {
-    JsonText w;
-    write(w.BeginObject()).EndObject();
-    const QJsonObject o{{QStringLiteral("k"), value}};
-    const QByteArray qt = QJsonDocument(o).toJson(QJsonDocument::Compact);
-    EXPECT_EQ(qt.mid(4).toStdString(), w.Bytes().mid(w.Bytes().indexOf(':')).toStdString());
+    const QByteArray qt = QJsonDocument(expected).toJson(QJsonDocument::Compact);
+    EXPECT_EQ(qt.toStdString(), ours.Bytes().toStdString());
 }
 
 } // namespace
@@ -46,8 +43,9 @@
         char field[32] = {};
         memcpy(field, text.data(), std::min(text.size(), sizeof(field)));
         SCOPED_TRACE(text);
-        ExpectSame(QString::fromUtf8(field, static_cast<int>(strnlen(field, sizeof(field)))),
-                   [&](JsonText& w) -> JsonText& { return w.String(orlin::key::Msg, field); });
+        const QString decoded = QString::fromUtf8(field, static_cast<int>(strnlen(field, sizeof(field))));
+        ExpectSame(QJsonObject{{orlin::key::Msg, decoded}},
+                   JsonText().BeginObject().String(orlin::key::Msg, field).EndObject());
     }
     // A field without a terminator ends at the field's end.
     char full[4] = {'a', 'b', 'c', 'd'};
@@ -59,7 +57,7 @@
 TEST(JsonText, NumbersAreWrittenAsQtWritesThem)
 {
     for (qint64 n : {qint64(0), qint64(1), qint64(-1), qint64(INT_MAX), qint64(INT_MIN), qint64(1733443200)})
-        ExpectSame(n, [&](JsonText& w) -> JsonText& { return w.Int(orlin::key::Code, n); });
+        ExpectSame(QJsonObject{{orlin::key::Code, n}}, JsonText().BeginObject().Int(orlin::key::Code, n).EndObject());
     std::vector<double> doubles = {0.0, -0.0, 1.0, 600.0, 1200.5, static_cast<double>(0.1f), static_cast<double>(1e-3f),
         0.1, 1e16, -1e16, 9007199254740994.0, 123456789012345678.0, 1e19, -1e19, 18446744073709549568.0,
         18446744073709551616.0, 2e19, -2e19, 1e21, 5e-324, 1e-7, static_cast<double>(FLT_MAX), DBL_MAX,
@@ -75,10 +73,30 @@
     }
     for (double d : doubles) {
         SCOPED_TRACE(d);
-        ExpectSame(d, [&](JsonText& w) -> JsonText& { return w.Number(orlin::key::TotalInk, d); });
+        ExpectSame(QJsonObject{{orlin::key::TotalInk, d}},
+                   JsonText().BeginObject().Number(orlin::key::TotalInk, d).EndObject());
         if (HasFailure())
             break;
     }
+}
+
+TEST(JsonText, ContainersAreWrittenAsQtWritesThem)
+{
+    const QJsonObject expected{
+        {orlin::key::HistoryList, QJsonArray()},
+        {orlin::key::PrintList, QJsonArray{QJsonObject{{orlin::key::Id, 1}}, QJsonObject{{orlin::key::Id, 2}}}},
+        {orlin::key::TaskInfo, QJsonObject{{orlin::key::Name, QStringLiteral("a")}, {orlin::key::TaskId, 7}}},
+    };
+    JsonText w;
+    w.BeginObject();
+    w.BeginArray(orlin::key::HistoryList).EndArray();
+    w.BeginArray(orlin::key::PrintList);
+    for (int id : {1, 2})
+        w.BeginObject().Int(orlin::key::Id, id).EndObject();
+    w.EndArray();
+    w.BeginObject(orlin::key::TaskInfo).String(orlin::key::Name, QStringLiteral("a")).Int(orlin::key::TaskId, 7).EndObject();
+    w.EndObject();
+    ExpectSame(expected, w);
 }
 
 TEST(JsonText, KeysOutOfOrderAssertInDebugBuilds)
